When another program briefly holds the file without sharing it, reading it is reported as unreadable and moving a finished save over it fails at once. Both should tolerate a hold of up to about a quarter of a second. A missing file must still be reported immediately.

TmySaveFileRead opens the file once, and TmySaveFileMoveOver calls MoveFileExA once. Sharing every way in the read only covers programs that also allow it. If another program has the file open with share mode 0, CreateFileA fails with ERROR_SHARING_VIOLATION, which is neither of the two "absent" errors, so the result is kTmyFileUnreadable. The move has the same weakness: a target held open without delete sharing makes it return false, and the safe save then removes its temporary file unless the save is being abandoned. A hold of a few milliseconds, by a scanner or by the other program saving, is enough to lose the save.

I want a short, bounded wait between tries, shared by both functions: at most five waits of 50 ms, so six tries in all. Widening the share flags cannot help, because the other program's share mode is what refuses us. Deleting the target before the move might avoid some refusals, but it would leave a moment with no file at all, which defeats replacing it in one step. The wait belongs here because the callers only receive a result value and cannot tell a busy file from a permanent failure.

The two functions need different error tests. For the read, ERROR_SHARING_VIOLATION alone means busy, so ERROR_FILE_NOT_FOUND still gives kTmyFileAbsent on the first try. The read examines the last error again after the loop, so the helper must make no system call when it gives up. For the move, Windows usually reports an open target as ERROR_ACCESS_DENIED, so I have to accept that code too. The cost is that a target which is a folder or is read-only still fails, but about 250 ms later than now. The kTmySaveStepMove check stays ahead of the loop, so a failure forced by a test returns without waiting.

Suppose another program holds the target exclusively for 80 ms. Today the read gives kTmyFileUnreadable and the move gives false. With the waits, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds, giving kTmyFileRead, provided the file's contents can then be read, and true. If the hold lasts a whole second, both still fail as they do now, after the five waits. A Windows test should hold a file with share mode 0 from a second thread, release it after a short time, and check both functions; a second case should keep the hold and expect the failure.

@@ -8,11 +8,23 @@
 
 #include <windows.h>
 
+// Waits 50 ms before another try at a file that another program holds. False after five waits, about
+// a quarter of a second; the last error is then still that of the failed try.
+static bool WaitForHolder(int* waits) {
+    if (++*waits > 5) return false;
+    ::Sleep(50);
+    return true;
+}
+
 TmyFileReadResult TmySaveFileRead(const std::string& path, std::string* bytes) {
     bytes->clear();
-    // Shared every way: the other program may be reading or saving it.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    int waits = 0;
+    HANDLE file;
+    do {
+        // Shared every way: the other program may be reading or saving it.
+        file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION && WaitForHolder(&waits));
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kTmyFileAbsent : kTmyFileUnreadable;
@@ -71,7 +83,14 @@
 bool TmySaveFileMoveOver(const std::string& from, const std::string& to) {
     if (TmySaveStepFails(kTmySaveStepMove)) return false;
     // Without the replace flag the move would fail whenever the target exists.
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    for (int waits = 0;;) {
+        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // A target held open usually gives access denied. So does a folder or a read-only file, which
+        // then fails only after the waits.
+        DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (!WaitForHolder(&waits)) return false;
+    }
 }
 
 void TmySaveFileRemove(const std::string& path) { ::DeleteFileA(path.c_str()); }
